The deferred stop handling keeps the same bookkeeping twice: SIGTSTP has its own flag and saved action, while SIGTTIN and SIGTTOU use parallel arrays walked by index. The code that fills in a signal action is also written out three times. A correction to how a signal is taken over or given back therefore has to be repeated in several places, and one is easily missed. Please make taking over and restoring a signal a single piece of logic that all three signals share. Behaviour must stay as it is, including that a signal ignored at start stays ignored.

The constructor does the same job for three signals in two different ways. For SIGTSTP it sets `g_caught` from `IsIgnored`, reads the current action into `g_previousStop` and then calls `Catch`. For SIGTTIN and SIGTTOU it builds an `ignore` action and loops over `TERMINAL_SIGNALS`, filling `g_terminalIgnored[i]` and `g_previousTerminal[i]`. The rule is the same in both: leave the signal alone if it is ignored already, otherwise save its action and install a new one. The destructor mirrors this split with one test for the stop signal and a loop for the other two.

The second repetition is the construction of `struct sigaction`. `Catch`, the constructor and the lambda in `Poll` each zero a structure, set `sa_handler`, empty `sa_mask` and pass the result to `::sigaction`. Only the signal, the handler, the flags and the place for the previous action differ. The naming does not help either: `g_terminalIgnored[i]` is true when this object made the signal ignored, and false when it was ignored beforehand, so it is easy to read the wrong way round.

I want the state of one signal to live in one place. A small `Replaced` struct holds the signal number, whether its action was replaced, and the previous action. `g_stop` is one of these for SIGTSTP, and `g_terminal` is an array of two for SIGTTIN and SIGTTOU. That removes the parallel arrays and the literal 2 used as a loop bound, because a range-based loop takes its length from the array. The state stays at namespace scope, since moving it into `CDeferredStop` would mean changing the class in its header, and the header allows one object at a time anyway.

Three helpers work on that. `SetHandler` builds and installs an action from a handler and flags, and optionally returns the previous one. `Replace` applies the rule about ignored signals and then calls `SetHandler`, and `Restore` puts the saved action back if it was replaced. I considered keeping `Catch` and sharing only the terminal part, but SIGTSTP would then still need its own flag, its own saved action and its own branch in the constructor and destructor, which is most of the duplication.

The flags must not be merged along with the rest. `Catch` uses `SA_RESTART` so that a write in progress is not interrupted with EINTR, whereas the `ignore` and `stop` actions leave `sa_flags` at zero. I therefore make the flags a parameter and give the SIGTSTP value a name, `NOTE_FLAGS`, which keeps the explanation about EINTR in one spot. It is needed twice, once when the object is constructed and once after the process has been continued.

One detail of the system calls changes. For SIGTSTP the present code reads the old action with one `::sigaction` call and installs the handler with another, while the terminal signals do both in a single call. With `SetHandler` taking a `previous` pointer, SIGTSTP also uses the single call. The saved action is the same unless another thread changes it between the two calls, and `NoteStop` only writes `g_stopNoted`, so it never depends on the saved action being there yet.

Take a program started with SIGTTIN ignored and SIGTTOU at its default. Today `g_terminalIgnored` becomes false for index 0 and true for index 1, so only SIGTTOU is set to `SIG_IGN` and later restored to `SIG_DFL`. Afterwards `g_terminal[0].active` is false and `g_terminal[1].active` is true, with the same calls for SIGTTOU and no installation for SIGTTIN. If SIGTSTP is ignored at start, `g_caught` is false today and `Poll` returns at once; with `g_stop.active` false it returns at the same point.

`Poll` needs care because it changes the action of SIGTSTP temporarily. Its two installations must call `SetHandler` directly and not `Replace`, since `Replace` would overwrite `g_stop.previous` with `NoteStop` or `SIG_DFL`, and the destructor would then restore the wrong action. With the `previous` argument left at its null default, the saved action from the constructor survives any number of stops. The order inside the lambda stays: clear the note, set the default action, unblock, raise, and catch again.

A test should pin down the round trip: install a recognisable handler with its own mask and flags for each of the three signals, construct and destroy a `CDeferredStop`, and read the same actions back. A second case starts with each signal ignored in turn and expects `SIG_IGN` during and after the object's life. Checking a real stop needs a child process that the parent continues with SIGCONT; after that, a further SIGTSTP should make `Waiting` true again, and destruction should still restore the first action. `ui/qt/process_guard.cpp` only calls `m_stops.Poll()`, so it needs no change.

@@ -17,11 +17,15 @@
 // set in main for all of them could only be lifted per thread, racing with a write that begins.
 // Caught, the signal does nothing wherever it lands, and the window's thread decides.
 std::atomic<bool> g_stopNoted{false};
-bool g_caught = false;
-struct sigaction g_previousStop;
-constexpr int TERMINAL_SIGNALS[] = {SIGTTIN, SIGTTOU};
-bool g_terminalIgnored[2];
-struct sigaction g_previousTerminal[2];
+
+// A signal whose action is replaced while the object lives.
+struct Replaced {
+    int signal;
+    bool active = false;  // false: not replaced, nothing to restore
+    struct sigaction previous {};
+};
+Replaced g_stop{SIGTSTP};
+Replaced g_terminal[] = {{SIGTTIN}, {SIGTTOU}};
 
 extern "C" void NoteStop(int) { g_stopNoted.store(true, std::memory_order_relaxed); }
 
@@ -30,57 +34,54 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void Catch() {
+constexpr int NOTE_FLAGS = SA_RESTART;  // a write in progress goes on rather than fail with EINTR
+
+void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
     struct sigaction action {};
-    action.sa_handler = NoteStop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // a write in progress goes on rather than fail with EINTR
-    ::sigaction(SIGTSTP, &action, nullptr);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, previous);
+}
+
+// Ignored by whoever started the program: it stays so.
+void Replace(Replaced& replaced, void (*handler)(int), int flags) {
+    replaced.active = !IsIgnored(replaced.signal);
+    if (replaced.active) SetHandler(replaced.signal, handler, flags, &replaced.previous);
+}
+
+void Restore(const Replaced& replaced) {
+    if (replaced.active) ::sigaction(replaced.signal, &replaced.previous, nullptr);
 }
 
 }  // namespace
 
 CDeferredStop::CDeferredStop() {
     g_stopNoted.store(false);
-    // Ignored by whoever started the program: it stays so.
-    g_caught = !IsIgnored(SIGTSTP);
-    if (g_caught) {
-        ::sigaction(SIGTSTP, nullptr, &g_previousStop);
-        Catch();
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < 2; ++i) {
-        g_terminalIgnored[i] = !IsIgnored(TERMINAL_SIGNALS[i]);
-        if (g_terminalIgnored[i]) ::sigaction(TERMINAL_SIGNALS[i], &ignore, &g_previousTerminal[i]);
-    }
+    Replace(g_stop, NoteStop, NOTE_FLAGS);
+    for (Replaced& terminal : g_terminal) Replace(terminal, SIG_IGN, 0);
 }
 
 CDeferredStop::~CDeferredStop() {
-    if (g_caught) ::sigaction(SIGTSTP, &g_previousStop, nullptr);
-    for (int i = 0; i < 2; ++i)
-        if (g_terminalIgnored[i]) ::sigaction(TERMINAL_SIGNALS[i], &g_previousTerminal[i], nullptr);
+    Restore(g_stop);
+    for (const Replaced& terminal : g_terminal) Restore(terminal);
 }
 
 bool CDeferredStop::Waiting() const { return g_stopNoted.load(std::memory_order_relaxed); }
 
 void CDeferredStop::Poll() {
-    if (!g_caught || !Waiting()) return;
+    if (!g_stop.active || !Waiting()) return;
     RunWithoutWrites([] {
         g_stopNoted.store(false, std::memory_order_relaxed);
         // The default action, on this thread: the whole process stops inside raise() and goes
         // on from it when continued; no write can begin meanwhile (RunWithoutWrites).
-        struct sigaction stop {};
-        stop.sa_handler = SIG_DFL;
-        sigemptyset(&stop.sa_mask);
-        ::sigaction(SIGTSTP, &stop, nullptr);
+        SetHandler(SIGTSTP, SIG_DFL, 0);
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, SIGTSTP);
         ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(SIGTSTP);
-        Catch();
+        SetHandler(SIGTSTP, NoteStop, NOTE_FLAGS);
     });
 }
 
